The framing tests check too little of what the reader does with a stream. Messages and refusals are compared as two separate lists, so a refusal handed out at the wrong point between messages would pass. Three of the tests with unusual or unreadable headers, or stray bytes between messages, read their stream at only one piece size. Streams that stop inside a message are not covered. Please make these tests check the order of results, several ways of cutting the bytes, and whether an unfinished message is left over at the end. Keep today's checks and piece sizes.

The `Read` struct has a `bodies` vector and a `problems` vector, and `ReadAll` appends to one or the other depending on the `FrameResult`. Whatever `NextFrame` returns first, the two vectors look the same afterwards. The relative order of messages and refusals is therefore lost before any test can look at it. For a reader whose job is to recover and carry on, that order is part of the behaviour.

The test with stray bytes shows the loss clearly. Its stream is `Content-Length: 2`, an empty line, `{}`, then the two stray bytes `}]`, then a frame around `next`. The present checks want the bodies `{}` and `next` and exactly one problem. A reader that hands out `{}`, refuses and then hands out `next` passes, and so does one that hands out both messages and refuses last. Only the first is sensible, because the stray bytes stand before the second header.

The second weakness is the way the bytes are cut. `MessagesComeWholeHoweverTheBytesAreCut` loops over pieces of 1, 2 and 7 bytes and the whole stream. The test for other header fields uses only 5, the one for unreadable headers only 3, and the one for stray bytes only 4. Recovery is where a cut in an awkward place could matter, for example between the `\r` and `\n` of an empty line, or with several bad header blocks buffered at once. A single small piece size leaves the second situation untested.

The third weakness is the end of the stream. `ReadAll` stops when its input is used up and says nothing about bytes still held by the reader. The header declares `HasPartialFrame`, which is true when bytes of an unfinished message are buffered. Asking it once, after the loop, tells each test whether everything was consumed and makes a truncated stream testable.

For the order I add a string to `Read` that gets an `M` for a message and an `R` for a refusal. The alternative is one vector of tagged results replacing both existing vectors. That would need a comparison and a printer to give readable failures, and it would force every current expectation into a new form. The string leaves the `bodies` and `problems` checks as they are, and a mismatch prints as something like `MMR` against `MRM`. `NeedMore` leaves the loop before anything is recorded, and `FrameResult` has only two other values, so a two-way choice is enough.

For the cuts I move the list of sizes into a small helper, `Cuts`, which returns 1, 2, 3, 4, 5, 7 and the length of the stream. The sizes 3, 4 and 5 are there because the three single-size tests use them today, so no combination that is checked now goes away. The multi-message test gains those sizes as well. Each loop keeps a `SCOPED_TRACE` with the piece size, because otherwise a failure would not say which cut caused it.

With these in place, the stray-bytes stream is 50 bytes long, 25 up to and including `}]` and 25 for the second frame. Under the present lines it is read once, in pieces of 4, and a sequence of message, message, refusal would be accepted. Under the new lines it is read seven times, the last time in one piece of 50 bytes, and each time `order` must be `MRM`. The two bodies and the single problem are still required.

The unreadable-header stream has four bad blocks followed by a frame around `ok`, so its order is `RRRRM`. I keep the four exact problem texts in their present order and check them at each cut. Reading the whole stream in one piece is the most interesting case here, because the later blocks already sit in the buffer when the first one is refused. The header file says that recovery drops the header block that cannot be read, so the following blocks have to survive and be judged on their own.

The test for a header without an end is different. It does not state how many refusals it expects, only that there is at least one, and I do not want to invent a number. I can still pin the order by building the expectation from `problems.size()`: that many `R` characters and then a single `M`. This says that giving up comes before `later`. I leave its piece size at 4096, because feeding more than 64 KB one byte at a time may be slow and adds little to what the test is about.

For truncated streams I want a test that tries every possible end, not one hand-picked cut in a header and another in a body. Three frames around `{"a":1}`, an empty body and `[2]` take 28, 21 and 24 bytes, so messages end at offsets 28, 49 and 73. For each end from 0 to 73 the test works out which frames fit completely and where the last of them stops. It then expects those bodies, no problems, and a partial frame exactly when the end differs from that offset.

Two ends show what this gives. At 30, the first frame is whole and two bytes of the next header have arrived, so the expected bodies are just `{"a":1}` and `partial` must be true. At 49, the empty-bodied frame has just been completed, so two bodies are expected and `partial` must be false. The empty body is useful because its message is complete as soon as the empty line has arrived. At 0 nothing is fed, and a fresh reader must report no partial frame.

A truncated header must not count as a refusal, since more bytes could still complete it. The multi-message test already feeds its stream one byte at a time and expects no problems, which supports this for well-formed frames. I do not assert anything about `HasPartialFrame` while an oversized body is being dropped. The wording in the header does not settle whether such bytes count as buffered, so a check there would be a guess.

The rest is small. The tests that read complete streams through `ReadAll` now also require that nothing is left over, which follows from each stream ending with a whole message. The comment at the top of the file lists what is covered, so it has to mention streams that end inside a message. The reader itself needs no change: these expectations follow from its declared behaviour and from the checks that already stand.

@@ -1,6 +1,6 @@
 // The message reader against the base protocol's framing: whole messages
-// however the bytes are cut, the header fields a client may send, and
-// recovery from headers that cannot be read.
+// however the bytes are cut, the header fields a client may send, recovery
+// from headers that cannot be read, and streams that end inside a message.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +13,8 @@
 struct Read {
     std::vector<std::string> bodies;
     std::vector<std::string> problems;
+    std::string order;     // 'M' for a message, 'R' for a refusal, as they came
+    bool partial = false;  // an unfinished message was left at the end
 };
 
 // Feeds the bytes in pieces of `piece` bytes, taking every frame after each.
@@ -27,9 +29,16 @@
             if (result == lsp::FrameResult::NeedMore) break;
             if (result == lsp::FrameResult::Message) read.bodies.push_back(body);
             if (result == lsp::FrameResult::Refused) read.problems.push_back(problem);
+            read.order += result == lsp::FrameResult::Message ? 'M' : 'R';
         }
     }
+    read.partial = lsp::HasPartialFrame(reader);
     return read;
+}
+
+// The piece sizes a stream is read in: a few small ones, and all at once.
+std::vector<std::size_t> Cuts(const std::string& stream) {
+    return {1, 2, 3, 4, 5, 7, stream.size()};
 }
 
 std::string Framed(const std::string& body) {
@@ -46,10 +55,11 @@
 
 TEST(Framing, MessagesComeWholeHoweverTheBytesAreCut) {
     const std::string stream = Framed("{\"a\":1}") + Framed("[\r\n\r\n]") + Framed("") + Framed("{\"b\":2}");
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{7}, stream.size()}) {
+    for (std::size_t piece : Cuts(stream)) {
         SCOPED_TRACE(piece);
         const Read read = ReadAll(stream, piece);
         EXPECT_EQ(read.bodies, (std::vector<std::string>{"{\"a\":1}", "[\r\n\r\n]", "", "{\"b\":2}"}));
+        EXPECT_FALSE(read.partial);
         EXPECT_TRUE(read.problems.empty());
     }
 }
@@ -58,9 +68,13 @@
     const std::string stream =
         "Content-Type: application/vscode-jsonrpc; charset=utf-8\r\ncontent-length:  3 \r\n\r\nabc"
         "CONTENT-LENGTH: 2\n\nde";
-    const Read read = ReadAll(stream, 5);
-    EXPECT_EQ(read.bodies, (std::vector<std::string>{"abc", "de"}));
-    EXPECT_TRUE(read.problems.empty());
+    for (std::size_t piece : Cuts(stream)) {
+        SCOPED_TRACE(piece);
+        const Read read = ReadAll(stream, piece);
+        EXPECT_EQ(read.bodies, (std::vector<std::string>{"abc", "de"}));
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_FALSE(read.partial);
+    }
 }
 
 TEST(Framing, AHeaderThatCannotBeReadIsDroppedAndTheNextMessageRead) {
@@ -69,20 +83,31 @@
                                "Content-Length: 2\r\nContent-Length: 3\r\n\r\n"  // two lengths
                                "no colon here\r\n\r\n" +
                                Framed("ok");
-    const Read read = ReadAll(stream, 3);
-    EXPECT_EQ(read.bodies, (std::vector<std::string>{"ok"}));
-    EXPECT_EQ(read.problems, (std::vector<std::string>{"header without Content-Length", "Content-Length is not a number",
-                                                       "two different Content-Length fields",
-                                                       "header line without a colon"}));
+    for (std::size_t piece : Cuts(stream)) {
+        SCOPED_TRACE(piece);
+        const Read read = ReadAll(stream, piece);
+        EXPECT_EQ(read.order, "RRRRM");
+        EXPECT_EQ(read.bodies, (std::vector<std::string>{"ok"}));
+        EXPECT_EQ(read.problems,
+                  (std::vector<std::string>{"header without Content-Length", "Content-Length is not a number",
+                                            "two different Content-Length fields",
+                                            "header line without a colon"}));
+        EXPECT_FALSE(read.partial);
+    }
 }
 
 TEST(Framing, BytesBeforeAHeaderAreDroppedUpToItsLength) {
     // A body sent two bytes longer than its header said: the two bytes stand
     // before the next header.
     const std::string stream = "Content-Length: 2\r\n\r\n{}}]" + Framed("next");
-    const Read read = ReadAll(stream, 4);
-    EXPECT_EQ(read.bodies, (std::vector<std::string>{"{}", "next"}));
-    EXPECT_EQ(read.problems.size(), 1u);
+    for (std::size_t piece : Cuts(stream)) {
+        SCOPED_TRACE(piece);
+        const Read read = ReadAll(stream, piece);
+        EXPECT_EQ(read.order, "MRM");
+        EXPECT_EQ(read.bodies, (std::vector<std::string>{"{}", "next"}));
+        EXPECT_EQ(read.problems.size(), 1u);
+        EXPECT_FALSE(read.partial);
+    }
 }
 
 TEST(Framing, ABodyAboveTheLimitIsDroppedAsItArrives) {
@@ -116,6 +141,30 @@
     const Read read = ReadAll(stream, 4096);
     EXPECT_EQ(read.bodies, (std::vector<std::string>{"later"}));
     ASSERT_FALSE(read.problems.empty());
+    // However often the reader gives up, it does so before the message.
+    EXPECT_EQ(read.order, std::string(read.problems.size(), 'R') + "M");
+    EXPECT_FALSE(read.partial);
+}
+
+TEST(Framing, AStreamThatEndsEarlyGivesItsWholeMessagesAndKeepsTheRest) {
+    const std::vector<std::string> bodies{"{\"a\":1}", "", "[2]"};
+    std::string stream;
+    for (const std::string& body : bodies) stream += Framed(body);
+    for (std::size_t end = 0; end <= stream.size(); ++end) {
+        SCOPED_TRACE(end);
+        std::vector<std::string> whole;
+        std::size_t boundary = 0;  // where the last whole message ends
+        for (const std::string& body : bodies) {
+            const std::size_t next = boundary + Framed(body).size();
+            if (next > end) break;
+            boundary = next;
+            whole.push_back(body);
+        }
+        const Read read = ReadAll(stream.substr(0, end), 3);
+        EXPECT_EQ(read.bodies, whole);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.partial, end != boundary);
+    }
 }
 
 }  // namespace
